When a table is attached to or detached from a clone source, `SetCloneSource` puts the table's own filter, master link and order back afterwards. If the platform refuses one of these settings, for example the filter, the ones after it are skipped. The table is then left with a mixture of its own settings and the source's, although the caller sees a single error. A refused setting should not stop the remaining ones from being restored. The caller should still get the first error once the restoring is finished, and a switch that succeeds should work as it does now.

`SetCloneSource` has two phases that can fail. The first is the platform's own switch, `TInherited::SetCloneSource`, which has its own try block, so its error is stored in `error` and the function goes on. The second is the restoring of the saved settings. All of that runs inside one try block, for attaching as well as for detaching, and this is where the problem lies.

The comment above `error` promises that the first error is held back until the settings have been restored. That is true for an error from the platform's switch, but not for an error from the restoring itself. As soon as one setter throws, control leaves the shared try block, and the setters behind it do not run. The error is reported correctly, but the table is only partly restored.

The setters can really throw. The platform documents that `SetFilter` raises for a bad filter and leaves the old one in place, and that `SetIndexName` raises when the index is not found. A clone takes over the fields of its source, so a filter or an order that names a field the source lacks is probably refused at this point. I infer that last part from the platform's contract, and it should be checked with a real table.

Take an attach where the table has the filter "A=1", `MasterFields` "ID" and `IndexFieldNames` "Name", with no index name. The source has no master fields, and its `DetectPKDuplicates` is true. If `SetFilter` throws, the present code jumps straight to the catch. `SetFiltered` is not called, "ID" is not set again, the saved index definitions are not re-added, the order "Name" is not requested, and the duplicate-check switch is not taken from the source.

With the new lines the same call still ends with the filter's exception. Before it is rethrown, however, `MasterFields` is set to "ID", the detail fields and the master source are restored where the source has none, the index definitions are re-added, the order "Name" is set, and `DetectPKDuplicates` becomes true. The caller can correct the filter and continue with a table whose other settings are the expected ones.

Detaching has the more awkward variant, because the source's leftovers are cleaned up last. Suppose the clone's index name is "ixOwn", the former source's is "ixPrim", and `SetIndexName` refuses "ixOwn". Today the code that clears the source's order and deletes its index definitions is skipped, so the detached table keeps the definition of "ixPrim". With the new lines the refusal is recorded, the order is cleared if it still names one of the source's indexes, "ixPrim" is deleted, and the saved definitions are re-added.

The approach I choose is a small local lambda, `attempt`, that runs one step, catches whatever it throws and keeps the exception only if none is stored yet. Storing goes through `keepFirstError`, so the rule that the first error wins is written once. The platform's switch can use `attempt` too, because `error` is still empty at that point and the result is the same as with its own try block.

I considered giving every setter its own try block, but that would repeat the same catch nearly twenty times and bury the restore rules. Moving the logic into new member functions would need declarations in the header, which is more than this problem calls for. Checking each setting beforehand is no better, since it would duplicate the platform's validation of filters and index names and could drift away from it.

Not every setter should stand alone, though. The filter text and the `Filtered` switch belong together. If the text is refused, some other filter stays in place, and applying the saved switch to it could turn on a filter nobody asked for. Both calls therefore share one step in each direction, which matches today's behaviour, where a refused filter also leaves the switch alone. The filter handler is independent of the text and gets its own step.

The same thought applies to the index cleanup on detaching. The deletion loop relies on the active order having been cleared first, so that no index is removed while it is in use. Had I split the clearing from the deleting, a failure in the clearing would no longer protect the definitions. They stay in one step for that reason. `readdIndexDefs` runs as a separate step afterwards, because it adds only names that are missing and so does no harm if the cleanup stopped early.

On attaching, the re-adding and the choice of order are separate steps as well. If re-adding fails, a following `SetIndexName` may fail too because its definition is missing. That second exception is dropped, which is right, as it is only a consequence of the first one. The master fields, detail fields and master source are likewise tried one by one, so a refusal of one does not cost the table the other two.

I leave the outer try block where it is. The conditions between the steps read the other table's settings, and if one of those reads ever threw, its exception must not displace an earlier one that is being held back. The outer catch now calls `keepFirstError` and says in a comment what it is for. The filter lock needs no change: `attempt` does not let the exception of a step out, so `FFilterChangeLocked` is set to false right after the platform's switch, as before.

When nothing throws, the calls happen in the same order, under the same conditions and with the same arguments as today, so callers that attach and detach successfully get what they get now. When something does throw, the exception that reaches the caller is the same one as well, because it is the first in the same sequence. The only visible difference is that more settings are in place when it arrives. Code that catches the error and reads the table afterwards may notice that, and it is the purpose of the change.

A test should force a refusal and look at the settings behind it. `SetFilter` is virtual, so a small subclass in the test can throw from it on demand. After a failed attach, the test should expect that exception, the table's own master fields and order, and the source's `DetectPKDuplicates`. For detaching, it should expect the source's index definitions to be gone even though an earlier setting was refused. A third case with two refusals should pin down that the first exception is the one rethrown, and a fourth should check that `Filtered` is left alone when the filter text is refused.

@@ -243,75 +243,94 @@
         }
     };
 
-    // The first error is held back until the settings have been restored, and is rethrown at the
-    // end. A later error from the restoring does not replace it.
+    // The settings are restored in separate steps, so one that the platform refuses does not keep
+    // the others from coming back. The first error is held back until the steps have run and is
+    // rethrown at the end. A later error does not replace it.
     std::exception_ptr error;
+    auto keepFirstError = [&error] {
+        if (!error)
+            error = std::current_exception();
+    };
+    auto attempt = [&](const auto &AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            keepFirstError();
+        }
+    };
     // Locked only for attaching. It must be open again before the restore below, which sets the
     // filter through the same guarded setters.
     FFilterChangeLocked = ASource != nullptr;
-    try {
-        TInherited::SetCloneSource(ASource);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    attempt([&] { TInherited::SetCloneSource(ASource); });
     FFilterChangeLocked = false;
 
     try {
         if (ASource) {
-            SetOnFilterRecord(onFilterRecord);
-            SetFilter(filter);
-            SetFiltered(filtered);
+            attempt([&] { SetOnFilterRecord(onFilterRecord); });
+            // One step for both: if the filter is refused, another one stays in place, and the
+            // saved switch was not meant for that one.
+            attempt([&] {
+                SetFilter(filter);
+                SetFiltered(filtered);
+            });
             // The source's master settings win; the table's own return just where the source has
             // none.
             if (ASource->MasterFields().isEmpty())
-                SetMasterFields(masterFields);
+                attempt([&] { SetMasterFields(masterFields); });
             if (ASource->DetailFields().isEmpty())
-                SetDetailFields(detailFields);
+                attempt([&] { SetDetailFields(detailFields); });
             if (!ASource->MasterSource())
-                SetMasterSource(masterSource.data());
-            readdIndexDefs(ASource);
+                attempt([&] { SetMasterSource(masterSource.data()); });
+            attempt([&] { readdIndexDefs(ASource); });
             // The table's own order, if it had one, replaces the order taken from the source.
             if (!indexName.isEmpty())
-                SetIndexName(indexName);
+                attempt([&] { SetIndexName(indexName); });
             else if (!indexFieldNames.isEmpty())
-                SetIndexFieldNames(indexFieldNames);
-            SetDetectPKDuplicates(ASource->DetectPKDuplicates());
+                attempt([&] { SetIndexFieldNames(indexFieldNames); });
+            attempt([&] { SetDetectPKDuplicates(ASource->DetectPKDuplicates()); });
         } else if (former) {
             // A setting equal to the former source's counts as taken from it and is not set again.
             // One that differs was the clone's own: with filter "A=1" here and an empty one on the
             // source, "A=1" is put back.
             if (onFilterRecord != former->OnFilterRecord())
-                SetOnFilterRecord(onFilterRecord);
-            if (filter != former->Filter())
-                SetFilter(filter);
-            if (filtered != former->Filtered())
-                SetFiltered(filtered);
+                attempt([&] { SetOnFilterRecord(onFilterRecord); });
+            // One step for the filter and its switch, as for attaching.
+            attempt([&] {
+                if (filter != former->Filter())
+                    SetFilter(filter);
+                if (filtered != former->Filtered())
+                    SetFiltered(filtered);
+            });
             if (masterFields != former->MasterFields())
-                SetMasterFields(masterFields);
+                attempt([&] { SetMasterFields(masterFields); });
             if (detailFields != former->DetailFields())
-                SetDetailFields(detailFields);
+                attempt([&] { SetDetailFields(detailFields); });
             if (masterSource.data() != former->MasterSource())
-                SetMasterSource(masterSource.data());
+                attempt([&] { SetMasterSource(masterSource.data()); });
             if (indexName != former->IndexName())
-                SetIndexName(indexName);
+                attempt([&] { SetIndexName(indexName); });
             if (indexFieldNames != former->IndexFieldNames() && indexName.isEmpty())
-                SetIndexFieldNames(indexFieldNames);
+                attempt([&] { SetIndexFieldNames(indexFieldNames); });
             // The platform keeps the index definitions and order it copied
             // from the source; the table's own come back in their place.
-            if (!IndexName().isEmpty() && former->IndexDefs().Find(IndexName()))
-                SetIndexName(QString());
-            if (!IndexFieldNames().isEmpty() && IndexFieldNames() == former->IndexFieldNames())
-                SetIndexFieldNames(QString());
-            // Runs downwards because each deletion shifts the definitions behind it. The active
-            // order was cleared above, so no index is removed while it is in use.
-            for (int i = IndexDefs().Count() - 1; i >= 0; --i)
-                if (former->IndexDefs().Find(IndexDefs().Items(i)->Name))
-                    IndexDefs().Delete(i);
-            readdIndexDefs(former);
+            // Clearing the order and deleting the definitions are one step: if the order cannot be
+            // cleared, its index must not be deleted.
+            attempt([&] {
+                if (!IndexName().isEmpty() && former->IndexDefs().Find(IndexName()))
+                    SetIndexName(QString());
+                if (!IndexFieldNames().isEmpty() && IndexFieldNames() == former->IndexFieldNames())
+                    SetIndexFieldNames(QString());
+                // Runs downwards because each deletion shifts the definitions behind it. The
+                // active order was cleared above, so no index is removed while it is in use.
+                for (int i = IndexDefs().Count() - 1; i >= 0; --i)
+                    if (former->IndexDefs().Find(IndexDefs().Items(i)->Name))
+                        IndexDefs().Delete(i);
+            });
+            attempt([&] { readdIndexDefs(former); });
         }
     } catch (...) {
-        if (!error)
-            error = std::current_exception();
+        // For what runs between the steps, such as reading the other table's settings.
+        keepFirstError();
     }
     if (error)
         std::rethrow_exception(error);
